When several items are dragged out of the thumbnail grid, the picture under the pointer is a pile of at most five tiles. A drag of five files and a drag of three hundred therefore look the same, and a large or partly scrolled-away selection can be dropped into another application without the user noticing its size. Please show the number of dragged items on the drag picture whenever a drag holds more than one. The number must stay readable on the tiles and fit within the front tile. A single-item drag should look as it does today, and the dragged files and their order must not change.

The drag picture is the only feedback the user gets about what a drag out of the grid carries. `startFileDrag` asks `m_rules.dragItems` for the items, builds one URL for each of them, and then builds a separate vector called `pile` for the picture. The pressed item goes into `pile` first, and the others follow only while `pile.size() < 5`. The URLs therefore cover the whole drag, but the picture covers at most five items.

The information is lost at the call `dragPixmap(pile)`. By then the total is gone, because the vector holds no more than five entries, and `dragPixmap` derives the depth of the pile it draws from `items.size()`. With a tile of 120 by 144 and a `step` of 6, five items give `behind` equal to 4 and a picture of 144 by 168 logical pixels. Three hundred items give the same `behind` and the same picture size, with nothing in it to tell the two drags apart.

I considered making the pile deeper, but that does not scale. Every further tile adds 6 pixels in both directions and one more tile to paint, and nobody counts overlapping edges beyond a handful. A written number is exact at any size, so the five-tile limit can stay and the picture only needs a small label.

The total has to reach the painting code. `dragPixmap` is a declared member whose signature I want to keep, so I would rather not give it a count parameter. It can receive all the dragged items, in the order the pile wants them, and apply the limit itself. The vector's size is then the true count, and the limit sits next to the geometry that depends on it, as `kPileTiles`.

To order the items I find the pressed one with `std::find_if` and bring it to the front with `std::rotate`. The rotation keeps the relative order of the others, so the visible tiles are the same as now. If seven items with indexes 0 to 6 are dragged by item 2, the present loops produce the pile 2, 0, 1, 3, 4. The rotated list is 2, 0, 1, 3, 4, 5, 6, and its first five entries are that same pile.

The rotation must come after the URLs are built, otherwise the receiving application would get the files in a different order. The URL loop already runs before the pile is made, so doing the rotation where `pile` is built now is enough. The local `items` can no longer be `const`. The rotation also needs a guard for a pressed item that is not in the list: `dragItems` should always include it, but the present loops tolerate its absence, and rotating from the end iterator would be undefined behaviour.

The label belongs on the front tile, because that tile is fully visible while the ones behind show only narrow strips at the right and bottom. I put it in the top right corner, inset by 6 pixels, and paint it after the loop so that no tile covers it. It stays inside the first tile's rectangle, so the pixmap needs no extra room and its size calculation stays as it is. The drag picture already sits below and to the right of the pointer, so the pointer does not hide the number either.

For the look I use the view's own font in bold and the palette's active highlight colours. Thumbnails can have any colour, and a selected tile is probably tinted with the highlight colour as well, so a fill alone could blend into its background. A thin outline in the highlighted text colour separates the label from both. The drag picture is made translucent as a whole before it is handed to the drag, and the number goes through that along with the tiles. Bold text on a solid fill should stay legible at that opacity, though it is worth a look on a real desktop.

Width is the main edge case. The grid's tiles can be as narrow as 90 pixels, while a selection can reach six digits and the user may run a large font. I measure the text against the painter's device, add padding, and make the label at least as wide as it is high so that one digit gets a circle. If the result is wider than the tile minus both insets, the painter is scaled down for the label alone. On a 90-pixel tile the room is 78 pixels, so a label that measures 104 is drawn at a scale of 0.75. The label is never higher than it is wide and tiles are taller than they are wide, so limiting the width limits the height too.

The number is formatted through `QLocale`, so a large count gets the grouping separators the user expects. The label is drawn only when `items.size() > 1`. A single-item drag, including one started on an unselected tile beside an existing selection, passes one item and keeps its present picture. I start at two and not at six because a label that appears only beyond the pile's limit would make its absence ambiguous.

The cost stays small. Passing the whole list avoids the second vector, the rotation is one linear pass over items that the URL loop has already walked, and at most five tiles are painted as before.

A test can install its own starter through `setDragStarter` and inspect the pixmap. It should pin down that dragging five and dragging six items give pictures of equal size whose top right corners of the front tile differ, and that the URLs keep grid order when a middle item is pressed. It should also check that a single-item drag still has exactly the tile's size. Comparing against the drawn digits themselves would be fragile across fonts, so I would compare regions between two drags instead.

@@ -6,13 +6,54 @@
 #include <algorithm>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
-// Drag and drop: files dragged out as a pile of their tiles, and drops onto
-// folder tiles or the shown folder.
+// Drag and drop: files dragged out as a pile of their tiles with their number
+// on it, and drops onto folder tiles or the shown folder.
+
+namespace {
+
+// The most tiles the picture of a drag piles up; the number on it tells how
+// many items there really are.
+constexpr size_t kPileTiles = 5;
+
+// The number of dragged items, in the top right corner of the pile's front
+// tile: the one place no other tile covers and the pointer does not hide.
+void paintDragCount(QPainter& painter, size_t count, const QRectF& tile, QFont font, const QPalette& palette)
+{
+    constexpr double inset = 6;
+    constexpr double padding = 7;
+    const QString text = QLocale().toString(qulonglong(count));
+    font.setBold(true);
+    const QFontMetricsF metrics(font, painter.device());
+    const double height = metrics.height() + 4;
+    // At least as wide as high: one digit sits in a circle.
+    const double width = std::max(height, metrics.horizontalAdvance(text) + 2 * padding);
+    // A long number or a large font shrinks to fit a narrow tile.
+    const double scale = std::min(1.0, (tile.width() - 2 * inset) / width);
+
+    painter.save();
+    painter.translate(tile.right() - inset, tile.top() + inset);
+    painter.scale(scale, scale);
+    const QRectF label(-width, 0, width, height);
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The outline sets it off from a thumbnail or a selected tile of the
+    // same colour.
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(label, height / 2, height / 2);
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // ---- drag out ----
 
@@ -29,21 +70,19 @@
 
 void ThumbnailGridView::startFileDrag(int index)
 {
-    const std::vector<GridRules::DragItem> items = m_rules.dragItems(bindings(), index);
+    std::vector<GridRules::DragItem> items = m_rules.dragItems(bindings(), index);
     if (items.empty() || !m_dragStarter)
         return;
     QList<QUrl> urls;
     for (const GridRules::DragItem& item : items)
         urls << QUrl::fromLocalFile(item.path);
-    // The pressed item in front.
-    std::vector<GridRules::DragItem> pile;
-    for (const GridRules::DragItem& item : items)
-        if (item.index == index)
-            pile.push_back(item);
-    for (const GridRules::DragItem& item : items)
-        if (item.index != index && pile.size() < 5)
-            pile.push_back(item);
-    m_dragStarter(urls, dragPixmap(pile));
+    // The pressed item in front, the others in grid order behind it; only
+    // the picture is ordered so, the URLs above keep the grid's order.
+    const auto pressed = std::find_if(items.begin(), items.end(),
+                                      [index](const GridRules::DragItem& item) { return item.index == index; });
+    if (pressed != items.end())
+        std::rotate(items.begin(), pressed, pressed + 1);
+    m_dragStarter(urls, dragPixmap(items));
 }
 
 QPixmap ThumbnailGridView::dragPixmap(const std::vector<GridRules::DragItem>& items) const
@@ -53,7 +92,8 @@
     const GridLayout grid = layout();
     const QSizeF tile = grid.itemSize();
     const double step = 6;
-    const int behind = int(items.size()) - 1;
+    // The first items make the pile; the rest show in the number alone.
+    const int behind = int(std::min(items.size(), kPileTiles)) - 1;
     const qreal dpr = devicePixelRatioF();
     QPixmap pixmap((QSizeF(tile.width() + behind * step, tile.height() + behind * step) * dpr).toSize());
     pixmap.setDevicePixelRatio(dpr);
@@ -74,6 +114,9 @@
             self->paintFile(painter, item.index, frame, cell);
         painter.restore();
     }
+    // One item needs no number.
+    if (items.size() > 1)
+        paintDragCount(painter, items.size(), QRectF(QPointF(0, 0), tile), font(), palette());
     return pixmap;
 }
 
